The inspector test in the CLAP suite checks the descriptor, audio ports, note ports, parameter names, state and GUI support in a single case. A wrong audio or note port count, or a wrong parameter count, ends that case, so the areas after it go unchecked and one mistake can conceal another. Each of these areas should pass or fail under a test name of its own, still in the `ClapInfo` suite. A wrong note input count should also no longer hide a wrong note output count. No existing check may be dropped or loosened.

`ReportsTheDescriptorPortsNotesParametersAndState` is one `TEST` that walks the inspector's whole report from top to bottom. It takes the descriptor first, then the audio ports, the note ports, the parameter names, and finally state and GUI. The counts, apart from that of the note outputs, are checked with `ASSERT_EQ`, and they have to be, because the entries they cover are indexed afterwards. The cost is that a fatal assertion returns from the test function, and here that function holds every later area as well.

Suppose the plug-in gains a third audio input, so `input-port-count` is 3. Under the present lines `ASSERT_EQ ((int) audio["input-port-count"], 2)` fails and the case ends. The note ports, the parameter names, state and GUI are never looked at, although none of them depends on the audio ports. If the same change also reorders two parameters, that only comes to light on the next run, after the port literal has been updated. The single test name does not help either, since it says that something in the report is wrong but not which part.

The areas are independent of each other; what they share is the way they reach the report. That makes a fixture the natural shape. Its `SetUp` runs `clapInfo()`, asserts that `plugin_count` is 1, and keeps the plug-in's object and its `extensions` object as members. Each area then becomes a `TEST_F` that starts from those two values. With three audio inputs, `ReportsTheAudioPorts` fails at the same assertion as before, while the descriptor, note port, parameter, state and GUI cases still run and give their own verdicts.

I considered turning the count assertions into `EXPECT_EQ` and staying with one case, but that is the wrong trade. The code after a count goes straight to fixed indices, for example `params["param-info"][i]` for every expected name, and a list that is too short would then be indexed past its end. The guard in front of the indexing is right; only its reach is too wide. Separate cases shrink that reach to one area and leave the guard as strict as it is.

The `plugin_count` assertion belongs in `SetUp`, because every area needs exactly one plug-in before `info["plugins"][0]` may be read. GoogleTest skips the test body after a fatal failure in `SetUp`, and `ClapFixture` already relies on that for its module and instance pointers. So if the inspector reports 0 plug-ins, no case reaches its body with an empty `plugin` or `ext`. All six cases fail at that one assertion, which is noisier than today's single failure, but it is accurate: without a report, none of the areas has been verified.

The inspector now runs once per case, so six times for the whole suite. I could hold one report in static storage for the suite, but the host tests' support code notes that ctest runs the cases as parallel processes, and a static value would not be shared between processes anyway. It would also leave a `juce::var` alive beyond the case that filled it. A fresh run per case keeps the cases independent and in need of no particular order. The inspector only loads the module and prints its findings, so the extra time is probably small, though that should be checked on a slow machine.

Keeping `plugin` and `ext` as `juce::var` members is safe once the local `info` goes out of scope. A `juce::var` that holds an object holds a counted reference to it, so the parsed parts stay alive for as long as the fixture does. The cases can go on using the same key lookups as the present code, which means the literals and the expressions around them stay as they are.

Inside the note port case there is a smaller instance of the same problem. The input count is asserted before the output count is expected, so with 2 note inputs and 1 note output the present lines report only the inputs. Nothing indexes the note outputs, so their count can be expected first. With the two checks in that order, both wrong counts appear in one run, and the assertion still stands directly before the dialects of input 0 are read. The two audio counts stay as a pair of assertions, because both audio lists are indexed after them; a wrong audio input count therefore still ends that one case early.

State and GUI could share a case, since their checks are all `EXPECT_TRUE` and cannot hide each other. I still prefer to separate them, because the test name is then enough to tell a lost state extension from a missing `x11` entry. The suite name stays `ClapInfo`, so a filter on the suite goes on matching. The long case name disappears, so any script that selects it by its full name would have to change; I think that is unlikely, but a search of the build files would settle it.

The header comment says that a count mismatch ends the test there, which will be too vague once there are several cases, so it has to state that only the case in question ends. These are tests themselves, so the thing to confirm is that no check is lost: every literal, from the descriptor's id to the `x11` entry, must still be compared. A good manual check is to change one expected count, such as the note inputs from 1 to 2, and see that `ReportsTheNotePorts` alone fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the inspector as a child process, parses the JSON it prints and compares the plug-in's
  * public face with literals: descriptor, ports, parameter names, state and GUI support. A
- * deliberate change to any of these in the plug-in has to be matched here. Counts are asserted
- * before the entries they cover are indexed, so a mismatch ends the test there.
+ * deliberate change to any of these in the plug-in has to be matched here. Each area is a case of
+ * its own, with its own run of the inspector. Counts are asserted before the entries they cover
+ * are indexed, so a mismatch ends that case there and leaves the other areas to report.
  */
 #include "ClapTestSupport.h"
 
@@ -38,14 +39,28 @@
 
     return out;
 }
+
+// The inspector's report on the one plug-in in the module, read afresh for every case.
+struct ClapInfo : ::testing::Test
+{
+    // The plug-in's whole entry and the "extensions" object inside it.
+    juce::var plugin, ext;
+
+    void SetUp() override
+    {
+        const auto info = clapInfo();
+        // A fatal failure here makes GoogleTest skip the test body, so the cases may use both
+        // members unchecked.
+        ASSERT_EQ ((int) info["plugin_count"], 1);
+
+        plugin = info["plugins"][0];
+        ext = plugin["extensions"];
+    }
+};
 } // namespace
 
-TEST (ClapInfo, ReportsTheDescriptorPortsNotesParametersAndState)
+TEST_F (ClapInfo, ReportsTheDescriptor)
 {
-    const auto info = clapInfo();
-    ASSERT_EQ ((int) info["plugin_count"], 1);
-
-    const auto plugin = info["plugins"][0];
     const auto descriptor = plugin["descriptor"];
     EXPECT_EQ (descriptor["id"].toString(), "example.quillfen.sidechain");
     EXPECT_EQ (descriptor["name"].toString(), "Quillfen Sidechain");
@@ -53,8 +68,10 @@
     EXPECT_EQ (descriptor["version"].toString(), "1.2.0");
     // Equality of string arrays includes their order.
     EXPECT_EQ (strings (descriptor["features"]), (juce::StringArray { "audio-effect", "compressor", "stereo" }));
+}
 
-    const auto ext = plugin["extensions"];
+TEST_F (ClapInfo, ReportsTheAudioPorts)
+{
     const auto audio = ext["clap.audio-ports"];
     ASSERT_EQ ((int) audio["input-port-count"], 2);
     ASSERT_EQ ((int) audio["output-port-count"], 1);
@@ -70,14 +87,21 @@
         // Compared with the expected flag, so a sidechain marked as main fails too.
         EXPECT_EQ (strings (p.port["flags"]["fields"]).contains ("CLAP_AUDIO_PORT_IS_MAIN"), p.main) << p.name;
     }
+}
 
+TEST_F (ClapInfo, ReportsTheNotePorts)
+{
     const auto notes = ext["clap.note-ports"];
+    // Comes before the assertion, so a wrong input count does not hide a wrong output count.
+    EXPECT_EQ ((int) notes["output-port-count"], 0);
     ASSERT_EQ ((int) notes["input-port-count"], 1);
-    EXPECT_EQ ((int) notes["output-port-count"], 0);
     const auto dialects = strings (notes["input-ports"][0]["dialects"]);
     EXPECT_TRUE (dialects.contains ("CLAP_NOTE_DIALECT_CLAP")) << dialects.joinIntoString (",");
     EXPECT_TRUE (dialects.contains ("CLAP_NOTE_DIALECT_MIDI")) << dialects.joinIntoString (",");
+}
 
+TEST_F (ClapInfo, ReportsTheParametersInOrder)
+{
     // Matched by index below, so swapping two parameters fails even though the count stays 16.
     const juce::StringArray names { "Trigger: Audio Sidechain", "Trigger: MIDI", "Trigger: Pattern", "SC Threshold",
                                     "SC Kick Filter", "Min Gap", "MIDI Note (-1 = any)", "Pattern", "Length Mode",
@@ -87,8 +111,15 @@
 
     for (int i = 0; i < names.size(); ++i)
         EXPECT_EQ (params["param-info"][i]["name"].toString(), names[i]);
+}
 
+TEST_F (ClapInfo, ReportsStateSupport)
+{
     EXPECT_TRUE ((bool) ext["clap.state"]["implemented"]);
+}
+
+TEST_F (ClapInfo, ReportsGuiSupport)
+{
     EXPECT_TRUE ((bool) ext["clap.gui"]["implemented"]);
     EXPECT_TRUE (strings (ext["clap.gui"]["api_supported"]).contains ("x11"));
 }
